Several login and profile tests can pass when the behaviour they name is broken, and two of them take whatever installation settings the environment holds. The guest password is tried with a single value. No case shows that display name rights leave an ordinary account alone. The reset test sees an administrator right go but not come back. A saved preference is read back by the session that saved it, and the 249 sub-accounts are counted but not identified. Please tighten these tests so that a pass means what the test says, and keep every present check.

I start from what these tests claim and ask whether a broken program could still satisfy them. In several places it could. The checks are correct as far as they go, but they accept results that come from session memory, from a fixed value or from the shell that started the run. I want to close those openings without changing what the tests say about the program.

The first opening is the installation settings. They are read from the environment on first use, and `SettingsScope` replaces them for one test. The password table has a row that refuses `guest` with `s3cret`, and that is right while no guest password is configured. The test makes its sessions without setting that up, so a shell whose guest password happens to be `s3cret` turns a correct program into a failure. I put a default `tsessionsettings` in force at the top of the test, which has an empty `GuestPassword`.

The reset test has the same dependence. It expects `keyadmin` to lose `Adminuser` once the stored `Admin` key is `0`. If the environment names `keyadmin` as the administrator account, the right probably stays for that other reason. Default settings there leave the profile key as the one source of the right that the test changes.

I considered a gtest fixture class that sets defaults for every test in the file. That would change the declaration of each test, and the tests that choose their own settings would have to override it. A local `SettingsScope` is what the neighbouring tests already use, and it keeps the condition next to the check that needs it. Passing a temporary is safe as long as `setsessionsettings` copies its argument. It must do so already, because the scope's destructor hands it a member of an object that is about to disappear.

The guest password test uses one value, `visitor`. A program that had `visitor` built in would pass every line of it, although the test's name says that the password comes from the settings. I run two rounds with `visitor` and `walkin`, where each round also offers the other round's password and expects a refusal. With the present lines such a program passes. With the new ones it fails in the second round, because `walkin` is refused and `visitor` is accepted.

Two more checks belong to that test. The present lines show that `acme1` is refused with the guest password, but a setting that broke named logins altogether would give the same refusal. I therefore also expect `acme1` to log in with `s3cret` in each round, on a fresh session so that the earlier refusals have no part in it. After the rounds I put default settings in force and expect `walkin` to be refused, which shows that the guest login goes when its setting is empty.

In the rights table, the one row with `namerights` true is `boss`, whose display name is "Big Admin", and it expects the right. If that setting granted rights to everyone, the row would still pass. The new row for `acme1` with `namerights` true expects no right, since that account's display name has nothing of the kind in it. So for `acme1`, a setting that grants rights to all gives no failure under the present table and a failure under the new one.

The other two rows are plain contrasts. `acme1` with nothing configured has no right, so the right in the existing `acme1` row comes from the configured account name. `boss` has none while `acme1` is the configured administrator. The failure text needs attention as well. It prints the account and `namerights`, and these are identical for the two existing `acme1` rows, so a failure does not say which of them broke. Printing `adminaccount` too makes each row recognisable.

The reset test looks at one direction, from a right that exists to one that is gone. A reset that simply cleared `Adminuser`, or that dropped the account, would satisfy `EXPECT_FALSE`. I flip the key and then flip it back, and I expect `Adminuser` to follow each time. For `keyadmin` the values go from true to false with `0`, and then to true again with `1`. A reset that only clears the flag fails at that last step.

I run the same steps for `acme1`, whose profile has no `Admin` key to begin with. It goes from false to true with `1` and back to false with `0`. That covers a key which the preference call has to add, while `keyadmin` covers one that it has to replace. The loop tries the opposite of the starting value first, so each round begins with a real change. The existing sequence for `keyadmin` is still its first half.

The comment in the reset test says that the change goes to the stored profile, but no present line verifies that. The preference test is in the same position, because it saves `green` and asks the same session for it. If `setuserpreference` updated the session's memory and left the old value in the file, that lookup would still give `green`. A small helper, `storedpreference`, opens another session over the same folder and looks the key up there. With such a fault it would return `blue`, the fallback, and the test would fail.

I prefer a second session to parsing the users file in the test. How the file is laid out is not this test's concern, and a later session finding the value is what a user depends on. The same helper lets me check that `boss` still gets the fallback for `Colour`, that `acme1` keeps `north` as its `Group`, and that saving `red` replaces `green`. These catch a write that goes to the wrong account or loses its neighbours. The result of `chmod` is asserted too, because the comment about 0644 relies on that call having worked.

The sub-account test compares a size. A list with `u0` repeated 249 times has the right size and the wrong content, and the present line accepts it. Looking up each of `u0` to `u248` in a list of exactly 249 entries leaves no room for a repeat or a stranger. I use `indexoftextnocase`, which returns -1 for a missing item, so the check does not depend on the order of the list. For 300 sections the expectation stays an empty list.

Everything new here should hold for the program as it stands, since the expectations follow from the settings, the accounts and the rules that the tests already state. The least direct one is that `ResetUser` keeps the account it reloads. The test's own wording, a right worked out again from the stored profile, only makes sense if it does. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -16,8 +16,20 @@
 namespace brevanth {
 namespace {
 
+// The account's preference as a session of its own finds it, so the answer comes from the users
+// file and not from what the session under test still holds in memory.
+std::string storedpreference(const test::LabFolder& lab, const char* account, const char* key,
+                             const char* fallback) {
+  auto s = lab.session();
+  s->Usersessiondata->UserAccount = account;
+  return s->finduserpreference(key, fallback);
+}
+
 TEST(UserLogin, PasswordChecks) {
   test::LabFolder lab;
+  // The guest row below holds for an installation without a guest password, so the defaults stand
+  // in for whatever the environment says.
+  test::SettingsScope scope(tsessionsettings{});
   const std::string stored = encrypttohex("s3cret");
   struct Case {
     const char* account;
@@ -59,14 +71,33 @@
 
 TEST(UserLogin, GuestPasswordComesFromTheSettings) {
   test::LabFolder lab;
-  tsessionsettings settings;
-  settings.GuestPassword = "visitor";
-  test::SettingsScope scope(settings);
-  auto s = lab.session();
-  EXPECT_TRUE(s->CorrectUser("Guest", "visitor"));
-  EXPECT_FALSE(s->CorrectUser("Guest", "VISITOR"));
-  // The guest password opens the guest account and no named one.
-  EXPECT_FALSE(s->CorrectUser("acme1", "visitor"));
+  struct Case {
+    const char* password;
+    const char* othercase;
+    const char* otherround;  // the password of the other round
+  };
+  // Two rounds with different settings: a password that did not follow the setting would fail in
+  // one of them.
+  const Case cases[] = {
+      {"visitor", "VISITOR", "walkin"},
+      {"walkin", "WALKIN", "visitor"},
+  };
+  for (const Case& c : cases) {
+    tsessionsettings settings;
+    settings.GuestPassword = c.password;
+    test::SettingsScope scope(settings);
+    auto s = lab.session();
+    EXPECT_TRUE(s->CorrectUser("Guest", c.password)) << c.password;
+    EXPECT_FALSE(s->CorrectUser("Guest", c.othercase)) << c.othercase;
+    EXPECT_FALSE(s->CorrectUser("Guest", c.otherround)) << c.otherround;
+    // The guest password opens the guest account and no named one.
+    EXPECT_FALSE(s->CorrectUser("acme1", c.password)) << c.password;
+    // The named account keeps its own password beside the guest's.
+    EXPECT_TRUE(lab.session()->CorrectUser("acme1", "s3cret")) << c.password;
+  }
+  // Without the setting the guest's last password opens nothing.
+  test::SettingsScope scope(tsessionsettings{});
+  EXPECT_FALSE(lab.session()->CorrectUser("Guest", "walkin"));
 }
 
 TEST(UserProfile, EmptyAccountIsTheGuest) {
@@ -106,6 +137,10 @@
       {"keyadmin", false, "", true},   // the profile's own key
       {"acme1", false, "acme1", true}, // the configured administrator account
       {"acme1", false, "ACME1", false},
+      // The same accounts without a reason for the right, so that no setting grants it to everyone.
+      {"acme1", false, "", false},
+      {"acme1", true, "", false},       // "Acme Opticians" names no right
+      {"boss", false, "acme1", false},  // another account is the administrator
   };
   test::LabFolder lab;
   for (const Case& c : cases) {
@@ -116,21 +151,41 @@
     auto s = lab.session();
     s->Usersessiondata->UserAccount = c.account;
     s->finduserdetails();
-    EXPECT_EQ(s->Usersessiondata->Adminuser, c.admin) << c.account << " " << c.namerights;
+    EXPECT_EQ(s->Usersessiondata->Adminuser, c.admin)
+        << c.account << ", rights from name: " << c.namerights << ", administrator account: \""
+        << c.adminaccount << "\"";
   }
 }
 
 TEST(UserProfile, ResetRederivesRightsFromTheReloadedProfile) {
   test::LabFolder lab;
-  auto s = lab.session();
-  s->Usersessiondata->UserAccount = "keyadmin";
-  s->finduserdetails();
-  ASSERT_TRUE(s->Usersessiondata->Adminuser);
-  // The change goes to the stored profile. ResetUser must work the right out again from there, as
-  // a right kept from the first load would outlast its removal.
-  s->setuserpreference("Admin", "0");
-  s->ResetUser();
-  EXPECT_FALSE(s->Usersessiondata->Adminuser);
+  // With the default settings neither the account name nor the display name gives the right, which
+  // leaves the profile's Admin key.
+  test::SettingsScope scope(tsessionsettings{});
+  struct Case {
+    const char* account;
+    bool admin;  // the right as the profile first gives it
+  };
+  const Case cases[] = {
+      {"keyadmin", true},  // has Admin=1
+      {"acme1", false},    // has no Admin key yet
+  };
+  for (const Case& c : cases) {
+    auto s = lab.session();
+    s->Usersessiondata->UserAccount = c.account;
+    s->finduserdetails();
+    ASSERT_EQ(s->Usersessiondata->Adminuser, c.admin) << c.account;
+    // The change goes to the stored profile. ResetUser must work the right out again from there,
+    // as a right kept from the first load would outlast its removal. Turning the key both ways
+    // also tells a reload from a reset that merely clears the right.
+    for (bool admin : {!c.admin, c.admin}) {
+      const std::string value = admin ? "1" : "0";
+      s->setuserpreference("Admin", value);
+      EXPECT_EQ(storedpreference(lab, c.account, "Admin", "unset"), value) << c.account;
+      s->ResetUser();
+      EXPECT_EQ(s->Usersessiondata->Adminuser, admin) << c.account << " Admin=" << value;
+    }
+  }
 }
 
 TEST(UserProfile, ControlAccountListsItsGroup) {
@@ -156,7 +211,15 @@
     tQVRDatadefn s(dir.path().string());
     s.Usersessiondata->Usergroup = "nobody";
     s.findsubusers();
-    EXPECT_EQ(s.Usersessiondata->SubUserlist.size(), sections < 250 ? size_t(sections) : 0u);
+    const StringList& accounts = s.Usersessiondata->SubUserlist;
+    EXPECT_EQ(accounts.size(), sections < 250 ? size_t(sections) : 0u) << sections;
+    // The size alone would also fit one account listed over and over, so each is looked up by name.
+    if (sections < 250) {
+      for (int i = 0; i < sections; ++i) {
+        EXPECT_GE(indexoftextnocase(accounts, "u" + std::to_string(i)), 0)
+            << "u" << i << " is missing";
+      }
+    }
   }
 }
 
@@ -176,12 +239,20 @@
   // The file is first opened up to 0644, so the 0600 found at the end must come from writing the
   // preference.
   const std::string users = lab.files() + "Users.data";
-  ::chmod(users.c_str(), 0644);
+  ASSERT_EQ(::chmod(users.c_str(), 0644), 0);
   auto s = lab.session();
   s->Usersessiondata->UserAccount = "acme1";
   EXPECT_EQ(s->finduserpreference("Colour", "blue"), "blue");
   s->setuserpreference("Colour", "green");
   EXPECT_EQ(s->finduserpreference("Colour", "blue"), "green");
+  // A later session finds the preference too, so it was stored and not just remembered.
+  EXPECT_EQ(storedpreference(lab, "acme1", "Colour", "blue"), "green");
+  // It belongs to acme1, and the rest of that profile is still there.
+  EXPECT_EQ(storedpreference(lab, "boss", "Colour", "blue"), "blue");
+  EXPECT_EQ(storedpreference(lab, "acme1", "Group", "none"), "north");
+  // A second value takes the place of the first.
+  s->setuserpreference("Colour", "red");
+  EXPECT_EQ(storedpreference(lab, "acme1", "Colour", "blue"), "red");
   struct stat st{};
   ASSERT_EQ(::stat(users.c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions.
